The host window tests need to pin whole messages and explain their failures. When a compared sequence has the wrong length, the report gives two counts and not what arrived, so a missing WM_SETCURSOR has to be hunted by hand. Several cases also look at part of a message: the third-press case ignores positions and flags, and the key-state case skips the set-cursor message. Please compare those messages in full and have sequence failures state what came and what was expected. Please also cover a drag with Ctrl pressed midway, the characters of Backspace, Tab and Escape, and F10 without Alt. No existing check may get weaker.

The weakest point is ExpectSequence. It begins with an ASSERT_EQ on the two sizes, and an ASSERT leaves the helper at once, so the loop that compares number, wParam and lParam never runs when the lengths differ. The comment on Expected promises output that is printed readably on failure, but nothing in the struct or the helper provides it.

A wrong length is also the likeliest way for this translation to go wrong. One SDL event often becomes two messages, because the host sends WM_SETCURSOR just before a mouse move or a button press inside the client area. If that companion message disappeared from one press out of ten expected messages, the present helper would report 9 against 10 and stop. Somebody would then have to print the queue by hand to learn which message is absent.

The second weakness is that some tests compare less than they receive. ThirdPressStartsANewPair keeps the numbers of press messages and drops everything else, so a double click with wrong coordinates or without MK_LBUTTON would pass. ModifiersReachMouseFlagsAndWheel never looks at index 1. KeyStateFollowsTheMessagesTaken polls the set-cursor message without checking its number, and for the Caps Lock key it checks wParam but not that the message is a key-down.

I want one textual form of a message that both comparisons share. Describe gives the name, the number, wParam and the low 32 bits of lParam. For a left press at (10, 20) it returns "WM_LBUTTONDOWN (513) wParam 0x1 lParam 0x14000a", because 20 is 0x14 in the high word and 10 is 0xa in the low word. A number without a name in MessageName is still printed as a number, so an unexpected message stays identifiable.

Comparing these strings does not loosen anything. The number is always part of the text, wParam is printed at full width, and lParam is cut to 32 bits exactly as the present EXPECT_EQ does. Two messages therefore have equal descriptions exactly when the three present comparisons succeed. I keep the 32-bit limit on purpose, since widening it would be a separate decision about the LParam type.

ExpectSequence then checks the sizes with EXPECT_EQ and walks to the end of the longer vector, using "nothing" where one side has run out. Description strings never equal "nothing", so a missing or extra message always fails at its own index as well. With want {WM_KEYDOWN, VK_SHIFT, 1} and an empty queue, the present helper says 0 against 1. The new one adds that message 0 is "nothing" where "WM_KEYDOWN (256) wParam 0x10 lParam 0x1" is expected.

The alternative is to keep the ASSERT and stream both whole lists into its message. That would show everything, but the reader would have to align two lists by eye. Comparing index by index costs some repeated failures after a gap, because each later message is shifted by one, but the first of them points to the place where the sequences diverge.

The key-state test cannot drain the queue, because its point is what GetKeyState answers between two messages. For it I add ExpectNext to the fixture, which polls one message and compares its description. The set-cursor message that is taken blindly today then has to be WM_SETCURSOR with HTCLIENT and WM_LBUTTONDOWN in its lParam. The Shift release has to carry VK_SHIFT and the previous-state and up bits, and Caps Lock has to arrive as WM_KEYDOWN. The GetKeyState checks between the polls stay where they are. If a poll fails, the ASSERT ends only ExpectNext and the test continues, which is how the push helpers already behave and is harmless here.

In the third-press test, each of the four clicks should give a set-cursor message, a press and a release. The set-cursor lParam names WM_LBUTTONDOWN for a double click too, as the double-click sequence in this file already expects. I build the wanted list from the four press numbers, so the down, double, down, double pattern stays visible, while position, MK_LBUTTON and the empty flags of the release are now checked as well.

The wheel stays out of the full comparison. Its lParam is in screen coordinates and depends on where the window stands, and I do not want the test to depend on how the bits above the delta word in wParam are filled. So the first three messages of the modifier test go through ExpectSequence, and the wheel keeps its decoding with GET_WHEEL_DELTA_WPARAM and GET_KEYSTATE_WPARAM.

A drag is worth its own case, because the mouse flags are documented as the state after the event. The left button goes down at (10, 20), the mouse moves, Ctrl goes down, the mouse moves again, Ctrl goes up and the button is released. The first move must carry MK_LBUTTON alone, the second MK_LBUTTON with MK_CONTROL, and the release 0. PushMotion leaves the button mask zero today, which no real drag does, so it gains an optional mask. With the default of 0, calls such as PushMotion(1, 1) push the same event as before.

For the keyboard, the host's contract says that Backspace, Tab and Escape give 8, 9 and 27 after their key-down, as Enter gives 13. I push each as a press and a release and expect key-down, character, key-up. I leave auto-repeat out, because the contract does not say which lParam the repeated character carries.

F10 is the other documented exception: it is a system key even without Alt. The Alt bit is documented as set when Alt is held, so the F10 key-down must have lParam 1 and its release 0xC0000001. An F1 press afterwards must be an ordinary WM_KEYDOWN, which shows that F10 leaves no Alt state behind. This case rests on the documented contract, so it is the one I would check first when running the tests.

The key-up value is now needed in several tests, so lUp moves from the Alt test to file scope under the same name, and the sequence there keeps using it. The peek test also benefits from the common comparison: after both bytes of the character are taken, the two remaining messages are checked with their arguments, including the position (1, 1) of the move. That pins that PeekMessage leaves its neighbours intact as well as in order.

@@ -2,6 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KX_Platform/KXPlatform_HostWindow.h"
@@ -9,6 +12,45 @@
 using namespace KXPlatform;
 
 namespace {
+
+// The expected message only by number and arguments.
+struct Expected {
+    uint32_t uMessage;
+    WParam wParam;
+    LParam lParam;
+};
+
+// The lParam of a key-up while Alt is not held: the repeat count 1 with the previous-state and up bits.
+constexpr LParam lUp = static_cast<LParam>(static_cast<int32_t>(1u | KF_REPEAT_BIT | KF_UP_BIT));
+
+// The names of the messages these tests deal with; Describe prints the number as well, so any other
+// message can still be told from its description.
+const char* MessageName(uint32_t uMessage) {
+    switch (uMessage) {
+        case WM_SETCURSOR: return "WM_SETCURSOR";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        default: return "message";
+    }
+}
+
+// The whole message as text. Messages are compared in this form, so that a failure shows both of them
+// readably. lParam counts as 32 bits only, so a wider LParam differing only in its high half is equal.
+std::string Describe(uint32_t uMessage, WParam wParam, LParam lParam) {
+    std::ostringstream os;
+    os << MessageName(uMessage) << " (" << uMessage << ") wParam 0x" << std::hex << wParam << " lParam 0x"
+       << static_cast<uint32_t>(lParam);
+    return os.str();
+}
 
 // Each test gets a new host window, 640 by 520, with the messages of its creation already drained;
 // it then pushes raw SDL events and checks what PollMessage turns them into.
@@ -46,10 +88,11 @@
         ASSERT_EQ(SDL_PushEvent(&ev), 1);
     }
 
-    // Only the absolute position is set; the relative motion and the button mask stay zero.
-    void PushMotion(int nX, int nY) {
+    // The absolute position and SDL's mask of the held buttons are set; the relative motion stays zero.
+    void PushMotion(int nX, int nY, Uint32 uHeldMask = 0) {
         SDL_Event ev{};
         ev.type = SDL_MOUSEMOTION;
+        ev.motion.state = uHeldMask;
         ev.motion.x = nX;
         ev.motion.y = nY;
         ASSERT_EQ(SDL_PushEvent(&ev), 1);
@@ -77,26 +120,29 @@
         ASSERT_EQ(SDL_PushEvent(&ev), 1);
     }
 
+    // Takes exactly one message and compares all of it, for tests that look at the host between two
+    // messages. As in the push helpers, a failed ASSERT ends only the helper.
+    void ExpectNext(const Expected& want) {
+        const std::string strWant = Describe(want.uMessage, want.wParam, want.lParam);
+        HostMessage msg;
+        ASSERT_TRUE(m_pHost->PollMessage(msg)) << "no message left, expected " << strWant;
+        EXPECT_EQ(Describe(msg.uMessage, msg.wParam, msg.lParam), strWant);
+    }
+
     // Owned by the fixture and destroyed after each test.
     std::unique_ptr<IHostWindow> m_pHost;
 };
 
-// The expected message only by number and arguments, printed readably on failure.
-struct Expected {
-    uint32_t uMessage;
-    WParam wParam;
-    LParam lParam;
-};
-
-// The size is asserted first, so the loop below can never index past either vector. lParam is
-// compared as 32 bits only, so a wider LParam differing only in its high half still passes.
+// The loop runs to the end of the longer sequence and puts "nothing" in place of an absent message, so
+// a missing or extra message is described and not only counted.
 void ExpectSequence(const std::vector<HostMessage>& vecGot, const std::vector<Expected>& vecWant) {
-    ASSERT_EQ(vecGot.size(), vecWant.size());
-    for (size_t i = 0; i < vecWant.size(); ++i) {
-        EXPECT_EQ(vecGot[i].uMessage, vecWant[i].uMessage) << "message " << i;
-        EXPECT_EQ(vecGot[i].wParam, vecWant[i].wParam) << "wParam of message " << i;
-        EXPECT_EQ(static_cast<uint32_t>(vecGot[i].lParam), static_cast<uint32_t>(vecWant[i].lParam))
-            << "lParam of message " << i;
+    EXPECT_EQ(vecGot.size(), vecWant.size());
+    for (size_t i = 0; i < vecGot.size() || i < vecWant.size(); ++i) {
+        std::string strGot = "nothing";
+        std::string strWant = "nothing";
+        if (i < vecGot.size()) strGot = Describe(vecGot[i].uMessage, vecGot[i].wParam, vecGot[i].lParam);
+        if (i < vecWant.size()) strWant = Describe(vecWant[i].uMessage, vecWant[i].wParam, vecWant[i].lParam);
+        EXPECT_EQ(strGot, strWant) << "message " << i;
     }
 }
 
@@ -129,23 +175,26 @@
     EXPECT_GE(m_pHost->GetKeyState(VK_LBUTTON), 0);
 }
 
-// Only press messages are kept, which drops the set-cursor and release messages between them.
-// Clicks 1 to 4 must give down, double, down, double.
+// Clicks 1 to 4 must give down, double, down, double. Each press comes with its set-cursor message,
+// which names the plain press even for a double click, and with its release.
 TEST_F(SdlHostWindowTest, ThirdPressStartsANewPair) {
     // A quick third press is a plain press again, and a fourth the double click of the new pair.
     for (int nClicks = 1; nClicks <= 4; ++nClicks) {
         PushButton(true, SDL_BUTTON_LEFT, 10, 20, nClicks);
         PushButton(false, SDL_BUTTON_LEFT, 10, 20, nClicks);
     }
-    std::vector<uint32_t> vecPresses;
-    for (const HostMessage& m : Drain()) {
-        if (m.uMessage == WM_LBUTTONDOWN || m.uMessage == WM_LBUTTONDBLCLK) vecPresses.push_back(m.uMessage);
-    }
-    EXPECT_EQ(vecPresses, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+    std::vector<Expected> vecWant;
+    for (uint32_t uPress : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+        vecWant.push_back({WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)});
+        vecWant.push_back({uPress, MK_LBUTTON, MAKELPARAM(10, 20)});
+        vecWant.push_back({WM_LBUTTONUP, 0, MAKELPARAM(10, 20)});
+    }
+    ExpectSequence(Drain(), vecWant);
 }
 
 // Four messages are expected: the Shift key-down, the set-cursor of the press, the press itself
-// and the wheel. That is why index 1 is skipped.
+// and the wheel. The first three are compared whole; the wheel is decoded field by field, because
+// its lParam depends on where the window stands on the screen.
 TEST_F(SdlHostWindowTest, ModifiersReachMouseFlagsAndWheel) {
     PushKey(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
     PushButton(true, SDL_BUTTON_LEFT, 5, 6, 1);
@@ -155,10 +204,12 @@
     ASSERT_EQ(SDL_PushEvent(&ev), 1);
     std::vector<HostMessage> vec = Drain();
     ASSERT_EQ(vec.size(), 4u);
-    EXPECT_EQ(vec[0].uMessage, WM_KEYDOWN);
-    EXPECT_EQ(vec[0].wParam, static_cast<WParam>(VK_SHIFT));
-    EXPECT_EQ(vec[2].uMessage, WM_LBUTTONDOWN);
-    EXPECT_EQ(vec[2].wParam, static_cast<WParam>(MK_LBUTTON | MK_SHIFT));
+    ExpectSequence(std::vector<HostMessage>(vec.begin(), vec.begin() + 3),
+                   {
+                       {WM_KEYDOWN, VK_SHIFT, 1},
+                       {WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)},
+                       {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, 6)},
+                   });
     EXPECT_EQ(vec[3].uMessage, WM_MOUSEWHEEL);
     // A wheel y of -2 is two notches towards the user, so the delta is -2 times WHEEL_DELTA.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(vec[3].wParam), -2 * WHEEL_DELTA);
@@ -171,6 +222,28 @@
     // plus the last mouse position, (5, 6) from the press.
     EXPECT_EQ(GET_X_LPARAM(vec[3].lParam), nOriginX + 5);
     EXPECT_EQ(GET_Y_LPARAM(vec[3].lParam), nOriginY + 6);
+}
+
+// A drag with Ctrl pressed midway: the flags of each mouse message are those of its own moment, so
+// only the second move has MK_CONTROL, and the release has neither flag.
+TEST_F(SdlHostWindowTest, DragCarriesTheHeldButtonAndCtrl) {
+    PushButton(true, SDL_BUTTON_LEFT, 10, 20, 1);
+    PushMotion(30, 40, SDL_BUTTON_LMASK);
+    PushKey(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+    PushMotion(31, 40, SDL_BUTTON_LMASK);
+    PushKey(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+    PushButton(false, SDL_BUTTON_LEFT, 31, 40, 1);
+    ExpectSequence(Drain(), {
+                                {WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)},
+                                {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
+                                {WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
+                                {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 40)},
+                                {WM_KEYDOWN, VK_CONTROL, 1},
+                                {WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
+                                {WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(31, 40)},
+                                {WM_KEYUP, VK_CONTROL, lUp},
+                                {WM_LBUTTONUP, 0, MAKELPARAM(31, 40)},
+                            });
 }
 
 // While Alt is held, every key message is a system one and carries the Alt-down bit; the held F
@@ -187,7 +260,6 @@
     // The up bit is the top bit of a 32-bit lParam, so the value is built unsigned and cast
     // through int32_t to get the negative value a 32-bit lParam holds.
     const LParam lAltUp = static_cast<LParam>(static_cast<int32_t>(1u | KF_ALTDOWN_BIT | KF_REPEAT_BIT | KF_UP_BIT));
-    const LParam lUp = static_cast<LParam>(static_cast<int32_t>(1u | KF_REPEAT_BIT | KF_UP_BIT));
     ExpectSequence(Drain(), {
                                 {WM_SYSKEYDOWN, VK_MENU, lAltDown},
                                 {WM_SYSKEYDOWN, 'F', lAltDown},
@@ -215,6 +287,36 @@
                                 {WM_KEYDOWN, VK_RETURN, 1},
                                 {WM_CHAR, 13, 1},
                             });
+}
+
+// Backspace, Tab and Escape type their control characters between key-down and key-up; no text event
+// is pushed for them.
+TEST_F(SdlHostWindowTest, EditingKeysTypeControlCharacters) {
+    PushKey(true, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    PushKey(false, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    PushKey(true, SDLK_TAB, SDL_SCANCODE_TAB);
+    PushKey(false, SDLK_TAB, SDL_SCANCODE_TAB);
+    PushKey(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    PushKey(false, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    ExpectSequence(Drain(), {
+                                {WM_KEYDOWN, VK_BACK, 1},
+                                {WM_CHAR, 8, 1},
+                                {WM_KEYUP, VK_BACK, lUp},
+                                {WM_KEYDOWN, VK_TAB, 1},
+                                {WM_CHAR, 9, 1},
+                                {WM_KEYUP, VK_TAB, lUp},
+                                {WM_KEYDOWN, VK_ESCAPE, 1},
+                                {WM_CHAR, 27, 1},
+                                {WM_KEYUP, VK_ESCAPE, lUp},
+                            });
+}
+
+// F10 is a system key by itself, so it has no Alt-down bit, and the F1 after it is an ordinary key.
+TEST_F(SdlHostWindowTest, F10IsASystemKeyWithoutAlt) {
+    PushKey(true, SDLK_F10, SDL_SCANCODE_F10);
+    PushKey(false, SDLK_F10, SDL_SCANCODE_F10);
+    PushKey(true, SDLK_F1, SDL_SCANCODE_F1);
+    ExpectSequence(Drain(), {{WM_SYSKEYDOWN, VK_F10, 1}, {WM_SYSKEYUP, VK_F10, lUp}, {WM_KEYDOWN, VK_F1, 1}});
 }
 
 // The key state must follow the messages the program has taken, not the events already pumped into
@@ -230,29 +332,23 @@
     // This is read before any message is taken. The low bit is Caps Lock's toggle state, which
     // must not flip until its key-down message is taken.
     const bool bCapsBefore = (m_pHost->GetKeyState(VK_CAPITAL) & 1) != 0;
-    HostMessage msg;
-    ASSERT_TRUE(m_pHost->PollMessage(msg));
-    EXPECT_EQ(msg.uMessage, WM_KEYDOWN);
+    ExpectNext({WM_KEYDOWN, VK_SHIFT, 1});
     EXPECT_LT(m_pHost->GetKeyState(VK_SHIFT), 0);
     EXPECT_GE(m_pHost->GetKeyState(VK_LBUTTON), 0);
-    // This takes the set-cursor message that precedes the press.
-    ASSERT_TRUE(m_pHost->PollMessage(msg));  // the set-cursor message of the press
-    ASSERT_TRUE(m_pHost->PollMessage(msg));
-    EXPECT_EQ(msg.uMessage, WM_LBUTTONDOWN);
+    // The set-cursor message of the press comes first.
+    ExpectNext({WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)});
+    ExpectNext({WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, 6)});
     EXPECT_LT(m_pHost->GetKeyState(VK_SHIFT), 0);
     EXPECT_LT(m_pHost->GetKeyState(VK_LBUTTON), 0);
-    ASSERT_TRUE(m_pHost->PollMessage(msg));
-    EXPECT_EQ(msg.uMessage, WM_LBUTTONUP);
+    ExpectNext({WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(5, 6)});
     EXPECT_LT(m_pHost->GetKeyState(VK_SHIFT), 0);
     EXPECT_GE(m_pHost->GetKeyState(VK_LBUTTON), 0);
     // Caps Lock's event is already queued, yet its toggle is unchanged until its own message is
     // taken below.
     EXPECT_EQ((m_pHost->GetKeyState(VK_CAPITAL) & 1) != 0, bCapsBefore);
-    ASSERT_TRUE(m_pHost->PollMessage(msg));
-    EXPECT_EQ(msg.uMessage, WM_KEYUP);
+    ExpectNext({WM_KEYUP, VK_SHIFT, lUp});
     EXPECT_GE(m_pHost->GetKeyState(VK_SHIFT), 0);
-    ASSERT_TRUE(m_pHost->PollMessage(msg));
-    EXPECT_EQ(msg.wParam, static_cast<WParam>(VK_CAPITAL));
+    ExpectNext({WM_KEYDOWN, VK_CAPITAL, 1});
     EXPECT_NE((m_pHost->GetKeyState(VK_CAPITAL) & 1) != 0, bCapsBefore);
 }
 
@@ -281,10 +377,10 @@
     EXPECT_EQ(msg.wParam, 0xD0u);
     // With both bytes of the character taken, no WM_CHAR is left, even though other messages are.
     EXPECT_FALSE(m_pHost->PeekMessage(WM_CHAR, msg));
-    std::vector<HostMessage> vec = Drain();
-    ASSERT_EQ(vec.size(), 2u);
-    EXPECT_EQ(vec[0].uMessage, WM_SETCURSOR);
-    EXPECT_EQ(vec[1].uMessage, WM_MOUSEMOVE);
+    ExpectSequence(Drain(), {
+                                {WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
+                                {WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)},
+                            });
 }
 
 // With the input method off, no text event is pushed, so the characters come from the key events
